The Maya job import accepts an abort flag, a work counter and a row limit, but the tests barely exercise them. The abort position is given a null pointer, the counter only ever starts at zero, and the limit is varied only upwards. A broken cancel, a counter that is overwritten, or a refusal that quotes the wrong limit would go unnoticed.

Please cover an import whose flag is already raised, a flag that stays down, work counted across several reads, and a smaller row limit. The tests must not depend on timing, and the existing checks stay.

The import takes three optional inputs: an `std::atomic_bool` that stops a read, a `platform::WorkbookWork` that counts what a read costs, and a row limit for `importSheet`. The header states a contract for each. A raised flag makes the result a failure, the counter has the work added to it, and `tooManyRowsText` gives the message for the limit it is handed. The tests around these inputs check much less than that.

The abort flag is the weakest spot. The call that widens the row limit passes `nullptr` in the abort position, and so does the call in the hostile workbook test. An import that ignored the flag entirely would pass both. Cancelling a long read is the reason the parameter exists, so this is the first thing I want to pin down.

The counter is half covered. The hostile test declares a fresh `WorkbookWork`, runs one import and checks that `inflatedBytes` lies above 0 and at most at 128 * 1024. Because the counter starts at zero, an import that assigns its total looks the same as one that adds it. Suppose a read inflates 9000 bytes. From zero, both versions leave 9000. On a second read, the adding version leaves 18000 and the assigning one leaves 9000 again.

The row limit is varied in one direction only. Raising it to 10001 shows that the same workbook then gives all its rows, and the refusal before that uses the default limit. No check in that test shows that a refusal quotes the limit the caller chose. If `importSheet` always reported the default, the text compared there would still match.

For the abort test I raise the flag before the import starts. Raising it from a second thread halfway through would look closer to real use, but the outcome would then depend on whether the read finishes first. A flag that is up from the beginning is deterministic, and the contract for it is the same: the import must fail and hand back no rows.

I use the two tall workbooks for this, with 5000 and 10000 jobs. The reader documents that it stops at its next chunk, so a sheet that probably spans several chunks gives the flag a clear place to act. It also allows a stricter check: the stopped import must inflate fewer bytes than a full import of the same file. Without that, an import could read everything, discard the rows at the end and still pass.

I don't compare the message of a stopped import with a fixed text, because the header promises a failure without giving its wording. The test only requires that the message is not the success text. Fixing more than that would turn an implementation detail into a rule.

After the stopped import the test lowers the same flag and imports the same file again. This run must succeed with the expected number of jobs: for `wide.xlsx`, no rows with the flag raised and 5000 with it lowered. I also check that the flag is still raised after the first import. The flag belongs to the caller, and the pointer the import receives is to a const atomic, so this records the ownership more than it guards against a likely fault.

A flag that stays down deserves a check of its own, and `sheets` is the natural place, since its table already pairs each workbook with a message and rows. Running each of them a second time with a lowered flag and a counter must give the same message, the same `ok` and the same rows. This covers the refused workbooks as well as the good ones, and it needs no new table. The price is a second import per row, which I accept because the fixtures are probably small.

For the counter I add a test that imports `valid.xlsx` once, copies the counter and imports the file again into the copy. Both `inflatedBytes` and `xmlTokens` must then be exactly double. First I require both to be above 0, because otherwise doubling would hold trivially for a counter that nobody fills. Exact equality is justified because the same file read the same way does the same work, whatever the load on the machine.

The same test then imports `valid.xls` into a copy that already holds the first read's numbers. The header says that an .xls adds nothing, so both numbers must come out unchanged. Starting from a filled counter matters here, because a reset to zero would be invisible if the counter began at zero.

Refused files need the additive rule too, since they are the ones whose cost is worth bounding. In the hostile test I keep the existing bound on the first import and let a second import of the same archive count into the same `work`. The message must be the same and both numbers must double. The bound is evaluated before the second import, so it keeps its present meaning and is not loosened.

For the row limit I open `valid.xlsx`, which holds three jobs, and call `importSheet` with limits of 3 and 2. At 3 the sheet is exactly full and must give `kValidRows`. At 2 it must be refused whole, with `tooManyRowsText(2)` as the message. I also require that text to differ from the default one, because comparing the function only with the import's own result would miss a text that ignores its argument. This pair also pins that the header row is not counted, since a limit of 3 would otherwise refuse a sheet of four rows.

Apart from the tests themselves, only `<atomic>` has to be included, because the file now creates atomic flags of its own. I leave `importSheet` with a raised flag out, because the header describes the flag's effect at `importFile`, and what the sheet step does on its own still has to be checked. No existing expectation changes, so a failure after this points at one of the three optional inputs.

@@ -10,6 +10,8 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -103,6 +105,9 @@
     void rowsBeyondOneCommitAreRefused();
     void rowsBeyondTheRowLimitAreRefused();
     void commitBytesAreTheRequestsRows();
+    void aRaisedAbortFlagFailsTheImport_data();
+    void aRaisedAbortFlagFailsTheImport();
+    void workIsAddedUpAcrossReads();
     void hostileWorkbooksAreRefusedWithTheirReason_data();
     void hostileWorkbooksAreRefusedWithTheirReason();
 };
@@ -210,6 +215,14 @@
     // column of its own.
     QCOMPARE(result.ok, message == QStringLiteral("导入参数成功"));
     QCOMPARE(textsOf(result.rows), rows);
+
+    // A flag that stays down and a counter only watch the import: its outcome is the same.
+    const std::atomic_bool stop(false);
+    platform::WorkbookWork work;
+    const MayaJobImportResult watched = MayaJobImport::importFile(fixture(name), &stop, &work);
+    QCOMPARE(watched.message, message);
+    QCOMPARE(watched.ok, result.ok);
+    QCOMPARE(textsOf(watched.rows), rows);
 }
 
 void tst_MayaJobImport::xlsAndXlsxGiveTheSameRows()
@@ -299,6 +312,20 @@
     const MayaJobImportResult widened = MayaJobImport::importSheet(book, MayaJobImport::kMaxCommitBytes, nullptr, 10001);
     QVERIFY2(widened.ok, qPrintable(widened.message));
     QCOMPARE(widened.rows.size(), 10001);
+
+    // A lower limit holds as well, and the message names the limit that was given. Three jobs fit
+    // a limit of 3, since the header row is not counted, and are refused whole at 2.
+    platform::Workbook three;
+    QVERIFY2(three.open(fixture(QStringLiteral("valid.xlsx"))), qPrintable(three.errorText()));
+    const MayaJobImportResult full = MayaJobImport::importSheet(three, MayaJobImport::kMaxCommitBytes, nullptr, 3);
+    QVERIFY2(full.ok, qPrintable(full.message));
+    QCOMPARE(textsOf(full.rows), kValidRows);
+    const MayaJobImportResult lowered = MayaJobImport::importSheet(three, MayaJobImport::kMaxCommitBytes, nullptr, 2);
+    QVERIFY(!lowered.ok);
+    QVERIFY(lowered.rows.isEmpty());
+    QCOMPARE(lowered.message, MayaJobImport::tooManyRowsText(2));
+    // Otherwise a text that ignores its argument would pass the line above.
+    QVERIFY(lowered.message != message);
 }
 
 void tst_MayaJobImport::commitBytesAreTheRequestsRows()
@@ -330,6 +357,61 @@
     QCOMPARE(MayaJobImport::commitBytes(a) + MayaJobImport::commitBytes(b), qint64(to - from + 1));
 }
 
+// Tall sheets, because a read stops at its next chunk.
+void tst_MayaJobImport::aRaisedAbortFlagFailsTheImport_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("5000 jobs") << "wide.xlsx" << 5000;
+    QTest::newRow("10000 jobs") << "rows_at_limit.xlsx" << 10000;
+}
+
+void tst_MayaJobImport::aRaisedAbortFlagFailsTheImport()
+{
+    QFETCH(QString, name);
+    QFETCH(int, jobs);
+    // Raised before the read starts, so that no second thread and no timing decides the outcome.
+    std::atomic_bool stop(true);
+    platform::WorkbookWork cut;
+    const MayaJobImportResult stopped = MayaJobImport::importFile(fixture(name), &stop, &cut);
+    QVERIFY(!stopped.ok);
+    QVERIFY(stopped.rows.isEmpty());
+    QVERIFY(stopped.message != QStringLiteral("导入参数成功"));
+    // The flag is the caller's: the import reads it and leaves it raised.
+    QVERIFY(stop.load());
+
+    // With the flag lowered the same file imports, so the failure came from the flag alone.
+    stop = false;
+    platform::WorkbookWork whole;
+    const MayaJobImportResult again = MayaJobImport::importFile(fixture(name), &stop, &whole);
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QCOMPARE(again.rows.size(), jobs);
+    // The read really ended early; it was not finished first and then thrown away.
+    QVERIFY(cut.inflatedBytes < whole.inflatedBytes);
+}
+
+// The counter is added to and never set, so that one counter can bound several reads.
+void tst_MayaJobImport::workIsAddedUpAcrossReads()
+{
+    const QString path = fixture(QStringLiteral("valid.xlsx"));
+    platform::WorkbookWork once;
+    QVERIFY(MayaJobImport::importFile(path, nullptr, &once).ok);
+    // Twice nothing is nothing: the doubling below only means something for a filled counter.
+    QVERIFY(once.inflatedBytes > 0);
+    QVERIFY(once.xmlTokens > 0);
+
+    platform::WorkbookWork twice = once;
+    QVERIFY(MayaJobImport::importFile(path, nullptr, &twice).ok);
+    QCOMPARE(twice.inflatedBytes, 2 * once.inflatedBytes);
+    QCOMPARE(twice.xmlTokens, 2 * once.xmlTokens);
+
+    // An .xls has no archive and no XML: it adds nothing, and it does not reset the counter.
+    platform::WorkbookWork afterXls = once;
+    QVERIFY(MayaJobImport::importFile(fixture(QStringLiteral("valid.xls")), nullptr, &afterXls).ok);
+    QCOMPARE(afterXls.inflatedBytes, once.inflatedBytes);
+    QCOMPARE(afterXls.xmlTokens, once.xmlTokens);
+}
+
 void tst_MayaJobImport::hostileWorkbooksAreRefusedWithTheirReason_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -376,6 +458,12 @@
     // The lower bound proves that the counter was filled in; a count left at zero would otherwise
     // pass. The upper one leaves 64 KiB for the small parts on top of the sheet's first chunk.
     QVERIFY2(work.inflatedBytes > 0 && work.inflatedBytes <= 128 * 1024, qPrintable(QString::number(work.inflatedBytes)));
+    // A second import of the file costs the same again and counts on top of the first, refused or
+    // not.
+    const platform::WorkbookWork first = work;
+    QCOMPARE(MayaJobImport::importFile(path, nullptr, &work).message, message);
+    QCOMPARE(work.inflatedBytes, 2 * first.inflatedBytes);
+    QCOMPARE(work.xmlTokens, 2 * first.xmlTokens);
     QCOMPARE(result.message, message);
     QCOMPARE(result.ok, message == QStringLiteral("导入参数成功"));
 }
